When the desktop self test fails, its message names the step but not what the test saw. "The board never became ready for a move" covers many different causes, from a loading screen to a stack that is too low, and the drag, resize, minimise and restore failures are just as bare. Often the message is all that is left of a failed run. Each failure message should keep its present wording and go on to state what the test found at that moment. The steps, checks, limits and success output must stay as they are.

The self test reports a failure through one string, which the rest of the app reads with failure(). Today that string says which expectation broke and little else. The test drives a real window against a board with random rows, so a failed run may not fail the same way again, and whatever the message leaves out is probably lost.

The worst case is the wait for a board. queueDrag returns false when there is no play scene, when another scene is running, when the state is not Playing, when the game is busy, when blocks are running actions, or when there are no blocks. It also returns false when getMaxRow is at most 2, when pendingRows is above 0, or when addingRow is set. Those nine causes end in the same sentence once frames_ exceeds kMaxFramesToSettle, which is 1200.

Suppose the play scene is up and quiet, with getMaxRow at 2 and pendingRows at 0. Under the present lines queueDrag keeps returning false, and the result is "the board never became ready for a move". With the new lines the same run ends in "the board never became ready for a move: the stack is low (getMaxRow is 2)". The first text would equally fit a stuck loading screen, whereas the second points straight at the incoming rows.

I could leave the two conditions in queueDrag and write a second list of them just for the message. Then the two lists could drift apart, and a message that names the wrong cause is worse than a bare one. So boardObstacle holds the conditions once, in the order they have now, and returns a description of the first that applies or an empty string. queueDrag goes ahead exactly when that string is empty, so the decision cannot differ from the explanation.

The order matters for safety as well as for wording. The null check on pGameScene has to come first, because every later condition except the running-scene comparison reads through the pointer. Keeping the present short-circuit order means that gameIsBusy and the others are still called only after the scene is known to exist and to be running. Both comments move along with the conditions they explain.

There is one trap at the timeout. The limit is tested before queueDrag runs in that turn, and time has moved on since the previous turn, so the board may have become ready in between. In that case boardObstacle returns an empty string and the message would end in a bare colon. I could try the drag first and test the limit afterwards, but that changes when the test gives up. I keep the order and say that the board was ready only as the wait ran out.

The wait for a board also happens twice, before and after the window is widened. The drag failure already mentions the widening when drags_ is not 0, so the timeout message uses the same words under the same condition. Without them a reader could not tell which of the two waits ran out.

For the drag itself, the present text gives only the row and column of the block. The useful facts are what the row holds now, how wide the block was, which way it was meant to go, and where the mouse was pressed. The last one matters most in the widened window, where a wrong mapping between design and window points is a likely fault. I compute it with the same designToWindow_ call and the same cellPos entry that queueDrag uses for the press.

Take a width-2 block at row 1, column 3 that should go right. Here left is 3 and arrived is 5. If the row still has 2 in columns 3 and 4 and 0 in column 5 when the test gives up, the present message is "the mouse drag did not move the block at row 1, column 3". The new one goes on to say that a width-2 block was to go one cell right, gives the window point, and lists the row. The reader sees that the block never left, and the value of refusedDrags_ at the end shows how many touches were refused. If the row held zeros there instead, the same message would show that the block had gone somewhere else.

The direction word is now needed both in the failure and in the success line, so I take it once into a local named side. The success line still prints the same "right" or "left", so its output does not change.

When no block has a free cell beside it, the whole board is the evidence, so describeBoard lists every row by its index on a single line. I print the raw map values and do not draw blocks, because the search for a free cell reads those same values. A picture would need an interpretation of the grid, and that interpretation could itself be wrong.

For the resize, the limit is again tested before the comparison with drawableBefore_, so the drawable may have changed in that very turn. A phrase such as "is still" could therefore be false. The message gives the size before, the size now and the present window size, and leaves the conclusion to the reader. The minimise and restore checks each test two flags, the director's pause and the app's inBackground, and either one can be the culprit. describeLifeCycle states both, so a game that paused without the app noticing looks different from one where the event never arrived.

All the helpers are free functions in the anonymous namespace, since they need nothing from SelfTest beyond what they are handed, and the class declaration stays as it is. boardObstacle builds a string on each turn of the wait that gets as far as queueDrag, which is negligible at one per loop turn. Sizes and points are shown as whole numbers with fractions dropped, which is precise enough to find a wrong mapping.

A passing run should behave and print as before, because the conditions of every check stay the same. What deserves pinning down is that each failure text still begins with its present sentence, in case something searches for it. It is also worth forcing a few obstacles, such as pendingRows at 3 or a state of Over, and checking that the timeout names that cause. A case where the board turns ready in the last turn should yield the special wording and never an empty explanation.

@@ -13,6 +13,56 @@
 namespace {
 // A bound, not a timing: a game that never settles must end the test rather than hang it.
 constexpr int kMaxFramesToSettle = 1200;
+
+// What keeps the board from taking the test's drag right now; empty when nothing does.
+std::string boardObstacle() {
+    const GameScene* scene = pGameScene;
+    // The loading screen comes first; the board takes touches once the play scene shows.
+    if (!scene) return "there is no play scene";
+    if (Director::instance().getRunningScene() != scene) return "another scene is running";
+    if (scene->gameState != Playing) return "the game state is " + std::to_string(static_cast<int>(scene->gameState)) + ", not Playing";
+    if (scene->gameIsBusy()) return "the game is busy";
+    if (scene->blocksIsRunningAction()) return "blocks are still moving";
+    if (scene->blocks.empty()) return "the board has no blocks";
+    // A low stack, or rows still due, brings a push at the next turn step, which would refuse
+    // the drag while its blocks rise: wait for a board the turn driver leaves alone.
+    if (scene->getMaxRow() <= 2) return "the stack is low (getMaxRow is " + std::to_string(scene->getMaxRow()) + ")";
+    if (scene->pendingRows > 0) return "rows are still due: " + std::to_string(scene->pendingRows);
+    if (scene->addingRow) return "a row is being added";
+    return {};
+}
+
+// The cells of a row as the grid holds them, by column.
+std::string describeRow(const GameScene& scene, int r) {
+    const auto& row = scene.map[static_cast<size_t>(r)];
+    std::string cells;
+    for (int c = 0; c < rules::kCols; ++c) {
+        if (c > 0) cells += ' ';
+        cells += std::to_string(row[static_cast<size_t>(c)]);
+    }
+    return cells;
+}
+
+// Every row of the board, on one line.
+std::string describeBoard(const GameScene& scene) {
+    std::string rows;
+    for (int r = 0; r < rules::kRows; ++r) rows += (r > 0 ? ", row " : "row ") + std::to_string(r) + ": " + describeRow(scene, r);
+    return rows;
+}
+
+std::string describeSize(Size size) {
+    return std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
+}
+
+std::string describePoint(Vec2 point) {
+    return "(" + std::to_string(static_cast<int>(point.x)) + ", " + std::to_string(static_cast<int>(point.y)) + ")";
+}
+
+// Both halves of being in the background: the stopped frame loop and the app's own flag.
+std::string describeLifeCycle() {
+    return std::string("the director is ") + (Director::instance().isPaused() ? "paused" : "running") + " and the app is in the " +
+           (GameApp::getInstance()->inBackground ? "background" : "foreground");
+}
 }  // namespace
 
 SelfTest::SelfTest(DesktopWindow& window, std::function<Vec2(Vec2)> designToWindow)
@@ -25,13 +75,8 @@
 }
 
 bool SelfTest::queueDrag() {
+    if (!boardObstacle().empty()) return false;
     GameScene* scene = pGameScene;
-    // The loading screen comes first; the board takes touches once the play scene shows.
-    if (!scene || Director::instance().getRunningScene() != scene || scene->gameState != Playing || scene->gameIsBusy() || scene->blocksIsRunningAction() || scene->blocks.empty())
-        return false;
-    // A low stack, or rows still due, brings a push at the next turn step, which would refuse
-    // the drag while its blocks rise: wait for a board the turn driver leaves alone.
-    if (scene->getMaxRow() <= 2 || scene->pendingRows > 0 || scene->addingRow) return false;
     // The first block with a free cell on its right, else on its left (the rows the game
     // brings in are random, so either may be missing).
     for (int dir : {+1, -1}) {
@@ -60,7 +105,7 @@
             }
         }
     }
-    fail("no block on the board has a free cell beside it");
+    fail("no block on the board has a free cell beside it: " + describeBoard(*scene));
     return true;
 }
 
@@ -69,11 +114,17 @@
     Director& director = Director::instance();
     switch (stage_) {
         case Stage::WaitForBoard:
-            if (frames_ > kMaxFramesToSettle) return fail("the board never became ready for a move");
+            if (frames_ > kMaxFramesToSettle) {
+                // Time moved on since the last try, so the board may be ready by now.
+                const std::string obstacle = boardObstacle();
+                return fail(std::string("the board never became ready for a move") + (drags_ ? " after the window was widened" : "") + ": " +
+                            (obstacle.empty() ? "it was ready only as the wait ran out" : obstacle));
+            }
             if (frames_ >= 10 && queueDrag() && stage_ != Stage::Done) stage_ = Stage::CheckDrag;
             return;
         case Stage::CheckDrag: {
             const auto& row = pGameScene->map[static_cast<size_t>(row_)];
+            const char* const side = dir_ > 0 ? "right" : "left";
             const int left = dir_ > 0 ? col_ : col_ + width_ - 1, arrived = dir_ > 0 ? col_ + width_ : col_ - 1;
             if (row[static_cast<size_t>(left)] != 0 || row[static_cast<size_t>(arrived)] != width_) {
                 // The block still on its cells: the touch was refused (a slow machine let the
@@ -83,11 +134,15 @@
                     frames_ = 0;
                     return;
                 }
+                const Vec2 pressed = designToWindow_(pGameScene->geometry.cellPos[static_cast<size_t>(row_)][static_cast<size_t>(col_)]);
                 return fail("the mouse drag did not move the block at row " + std::to_string(row_) + ", column " + std::to_string(col_) +
-                            (drags_ ? " after the window was widened" : ""));
+                            (drags_ ? " after the window was widened" : "") + ": a width-" + std::to_string(width_) +
+                            " block was to go one cell " + side + " from window point " + describePoint(pressed) +
+                            ", and the row now holds " + describeRow(*pGameScene, row_) +
+                            "; refused drags so far: " + std::to_string(refusedDrags_));
             }
             std::printf("selftest: a mouse drag moved the width-%d block at row %d, column %d one cell %s%s\n", width_, row_, col_,
-                        dir_ > 0 ? "right" : "left",
+                        side,
                         drags_ ? " in the widened window" : "");
             if (++drags_ == 1) {
                 // Wider than the game: the picture keeps its shape between bars, and the
@@ -104,19 +159,23 @@
             return;
         }
         case Stage::WaitForResize:
-            if (frames_ > kMaxFramesToSettle) return fail("the window did not take its new size");
+            if (frames_ > kMaxFramesToSettle)
+                return fail("the window did not take its new size: the drawable was " + describeSize(drawableBefore_) + " before and is " +
+                            describeSize(window_.drawableSize()) + " now, in a window of " + describeSize(window_.windowSize()));
             if (window_.drawableSize() == drawableBefore_) return;
             frames_ = 0;
             stage_ = Stage::WaitForBoard;
             return;
         case Stage::CheckBackground:
-            if (!director.isPaused() || !GameApp::getInstance()->inBackground) return fail("minimising did not send the game to the background");
+            if (!director.isPaused() || !GameApp::getInstance()->inBackground)
+                return fail("minimising did not send the game to the background: " + describeLifeCycle());
             std::printf("selftest: minimising paused the game\n");
             window_.inject(WindowEvent::Kind::Restored);
             stage_ = Stage::CheckForeground;
             return;
         case Stage::CheckForeground:
-            if (director.isPaused() || GameApp::getInstance()->inBackground) return fail("restoring did not bring the game back");
+            if (director.isPaused() || GameApp::getInstance()->inBackground)
+                return fail("restoring did not bring the game back: " + describeLifeCycle());
             std::printf("selftest: restoring resumed the game\n");
             window_.inject(WindowEvent::Kind::Quit);
             stage_ = Stage::Done;
